Report tests rely on pdfWords to say which words a PDF holds and where they sit. Today a word that starts left of the page or above it is missing from the result, because its negative coordinate is not recognised. A word entry that cannot be read for another reason disappears just as quietly. A layout mistake then looks like missing text, or goes unnoticed. Words with negative coordinates should be returned with their real boxes in millimetres. A word entry that cannot be read, or a tag that is cut off, should fail the test with a useful message.

pdfWords runs pdftotext with -bbox and walks the HTML with a std::sregex_iterator over the single pattern pageOrWord. The pattern has two alternatives, a page tag and a complete word element. Each coordinate group is [0-9.]+, which accepts digits and dots but no minus sign. A regex iterator only visits what matches, so a word element that differs from the pattern is passed over, and the loop body never learns that it was there.

The minus sign matters because PdfWord measures from the page's top-left. A word that a report draws partly off the left or top edge has a negative xMin or yMin. That is a layout error a report test should be able to catch, yet it is the case where the word vanishes. Even a coordinate printed as -0.000000, which is a rounding artefact and not a visible fault, is enough to lose the word.

Take a tag with xMin="-7.200000", yMin="72.000000", xMax="28.800000" and yMax="86.400000" around the text Total. Under the present pattern the first group cannot match at the minus sign, so the element yields nothing and Total is absent from the vector. With the new reading, the word comes back with left -2.54, top 25.4, right 10.16 and bottom 30.48 millimetres. A test can then compare left with zero and see the actual mistake.

The smallest repair would be an optional minus in each of the four groups. That fixes the sign but leaves the second half of the problem, because anything else the pattern does not foresee would still be skipped in silence. The helper should recognise that something is a word first and read its details second, so that a failure in the second step can be reported. One pattern that does both at once cannot make that distinction, and a second, looser pattern used only to count words would repeat the work. I therefore replace the regex with a small scan over tags.

The scan finds each opening angle bracket, takes the text up to the closing one as the tag, and looks at how it begins. A tag that starts with "<page " raises the page counter, so words are still numbered from page 1. A tag that starts with "<word " is handed to readWord together with the text that follows it. Other tags, including the closing </word>, are stepped over. The word text still runs up to the next opening angle bracket, as the group [^<]* has it today, and it still goes through unescapeXml.

Reading one coordinate goes into a helper named millimetres, which finds the attribute by name and converts it with kMmPerPoint. I use std::strtod because it reports where it stopped, so I can require that the number ends exactly at the closing quote. std::stod would throw on text that is not a number, and an exception would end the test without saying which word was at fault. The helper also rejects values that are not finite, because a box containing nan would make later comparisons meaningless. It returns an empty std::optional in each of these cases, and readWord passes that on.

When a word cannot be read, I report it with ADD_FAILURE and carry on. commandOutput already treats a failed command in a similar way: it fails the test but still returns the output it has read. Continuing means that one bad entry does not hide the rest, and several bad entries each get a message. The message gives the tag, the text, the page and the PDF path, which is enough to find the word. For example, xMin="abc" is skipped without a trace today, whereas the new code fails the test and quotes that tag.

There are two forms of cut-off output to handle. If a tag has no closing angle bracket, the scan cannot go on sensibly, so it adds a failure and stops with the words found so far. If a word's text is not followed by </word>, the entry counts as unreadable, even when its coordinates are fine, because the text may be incomplete. The check for a missing next tag has to come before the comparison with </word>, since std::string::compare throws when its position is past the end.

For ordinary words the results stay as they are: the same order, page numbers, text and conversion factor. Callers compare the size of what wordsNamed returns and use pdfWords directly, so the signature and the PdfWord fields must not move. A caller could notice two differences, namely additional words with negative coordinates and test failures for entries that used to be dropped. Existing report tests probably draw inside the page, in which case neither difference affects them.

A test should pin down the negative case with a PDF whose text starts slightly left of the page, checking that the word is present, that left is below zero and that right is where the text width puts it. A similar case above the top edge would cover top. The malformed entries are harder to provoke through a real PDF, because pdftotext normally writes well-formed output. If they are to be covered, replacing pdftotext on the PATH with a small script is probably the simplest route, together with gtest's support for expecting a non-fatal failure.

@@ -1,22 +1,41 @@
 /*
  * Reads PDFs back for report tests by running poppler's pdftotext through the shell and capturing
- * its output. pdfWords parses the -bbox HTML with one regex that matches page tags and word tags
- * in document order. It counts pages as it goes and converts each word box from points to
- * millimetres.
+ * its output. pdfWords scans the tags of the -bbox HTML in document order. It counts pages as it
+ * goes and converts each word box from points to millimetres. A word that it cannot read fails the
+ * test, so that no word goes missing unnoticed.
  */
 #include "tests/platform/report/pdf_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
-#include <regex>
+#include <cstdlib>
+#include <optional>
 
 namespace report_test {
 namespace {
 
 // One point is 1/72 inch and an inch is 25.4 mm, about 0.3528 mm per point.
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The coordinate `name` of a word tag in millimetres, or nothing when the tag does not give it as
+// a finite number. It is negative left of the page or above it.
+std::optional<double> millimetres(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const char* const value = tag.c_str() + at + opening.size();
+    char* end = nullptr;
+    const double points = std::strtod(value, &end);
+    if (end == value || *end != '"' || !std::isfinite(points)) {
+        return std::nullopt;
+    }
+    return points * kMmPerPoint;
+}
 
 std::string unescapeXml(std::string text) {
     const std::pair<const char*, const char*> entities[] = {
@@ -32,6 +51,18 @@
 
 std::string quoted(const std::filesystem::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The word of a word tag and its escaped text, or nothing when a side of its box is unreadable.
+std::optional<PdfWord> readWord(const std::string& tag, const std::string& text, int page) {
+    const std::optional<double> left = millimetres(tag, "xMin");
+    const std::optional<double> top = millimetres(tag, "yMin");
+    const std::optional<double> right = millimetres(tag, "xMax");
+    const std::optional<double> bottom = millimetres(tag, "yMax");
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    return PdfWord{page, unescapeXml(text), *left, *top, *right, *bottom};
 }
 
 }  // namespace
@@ -59,21 +90,35 @@
 
 std::vector<PdfWord> pdfWords(const std::filesystem::path& pdf) {
     const std::string html = commandOutput("pdftotext -bbox -enc UTF-8 " + quoted(pdf) + " -");
-    static const std::regex pageOrWord(
-        R"re(<page [^>]*>|<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    const std::string wordEnd = "</word>";
     std::vector<PdfWord> words;
     int page = 0;
-    for (std::sregex_iterator it(html.begin(), html.end(), pageOrWord), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        // The page alternative has no capture groups, so an unmatched group 1 means a page tag.
-        // Counting them numbers words from page 1.
-        if (!m[1].matched) {
+    size_t close = 0;
+    for (size_t open = html.find('<'); open != std::string::npos; open = html.find('<', close)) {
+        close = html.find('>', open);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "unfinished tag on page " << page << " of " << pdf.string();
+            break;
+        }
+        const std::string tag = html.substr(open, close - open + 1);
+        // Counting the page tags numbers words from page 1.
+        if (tag.rfind("<page ", 0) == 0) {
             ++page;
             continue;
         }
-        words.push_back({page, unescapeXml(m[5].str()), std::stod(m[1].str()) * kMmPerPoint,
-                         std::stod(m[2].str()) * kMmPerPoint, std::stod(m[3].str()) * kMmPerPoint,
-                         std::stod(m[4].str()) * kMmPerPoint});
+        if (tag.rfind("<word ", 0) != 0) {
+            continue;
+        }
+        const size_t textEnd = html.find('<', close);
+        const std::string text = html.substr(close + 1, textEnd - close - 1);
+        const std::optional<PdfWord> word = readWord(tag, text, page);
+        if (!word || textEnd == std::string::npos ||
+            html.compare(textEnd, wordEnd.size(), wordEnd) != 0) {
+            ADD_FAILURE() << "cannot read word " << tag << text << " on page " << page << " of "
+                          << pdf.string();
+            continue;
+        }
+        words.push_back(*word);
     }
     return words;
 }
